The curses probe drives the terminal only through a number field, a key poll and a child shell. The end-to-end tests therefore cannot use it to check text entry, saving and restoring the whole screen, or discarding keys typed ahead on a real terminal, although the screens depend on all three. Let a test turn these on by setting `PROBE_SCREEN_KEYS`: F1 takes a text field, F2 covers the screen until a key is pressed and then restores it, and F3 pauses and then discards typed-ahead keys. Each should show its outcome on the screen. Without the variable, the probe must behave as it does today.

The header comment gives jobs to F5, F6 and F7 only. Any other function key that ends the number field is just reported on line 12, and the loop goes round again. That leaves three parts of the `Terminal` and field-entry interface that this program cannot demonstrate against real ncurses: `FieldKind::kText`, `SaveScreen` with `RestoreScreen`, and `DiscardTypedAhead`. Each one depends on real screen or keyboard behaviour, so the end-to-end probe is the right place to exercise them.

The obvious way is to hang the new actions on free function keys, in the style of the existing `status.function(...)` checks. F1 to F3 are probably already pressed by tests that only want to see the key status, though. If F2 always opened a covering screen, it would swallow the next key of such a test, and F1 would divert the following digits into a text field. I therefore make the new actions opt-in through an environment variable, which is how `PROBE_IDLE_FILE` already works. A third positional argument would also work, but it would force a test to give both colours just to reach it.

For F1 I start the text field with the value `SAMPLE` instead of an empty string. The editing model says that the current value is shown and that the first printable key replaces the whole of it, and an empty start could not show either. The result is printed in square brackets because a text value is padded with blanks to the field length, and trailing blanks on a blank line would otherwise be invisible to a test. The key that ends this field is only reported, so F7 inside the text field returns to the number field and does not end the probe.

For F2, a small window would prove little. I save the screen, call `ColourClear` with foreground and background swapped, write one message and wait in `ReadKey`. This changes the cells, and it also changes the colours in force for later writes, which `ScreenImage` records as well. After `RestoreScreen` I save the screen again and compare the two images with the existing `operator==`, which covers cells, cursor and colours. The line then says `SCREEN RESTORED` or `SCREEN DIFFERS`. That comparison sees only the terminal's own record of the screen, so a test must still look at the emulated display to know that ncurses repainted it.

For F3 the program shows `PAUSED`, calls `Flush` and sleeps for one second before it discards. Without `Flush` the message could stay unseen, because normally `ReadKey` is what brings writes to the screen. Polling `KeyWaiting` until something arrives looks tempting, but its contract ties each call to one key typed ahead, and that could blur the count. A fixed pause keeps the number purely the return value of `DiscardTypedAhead`. A test is steadiest if it sends F3 and the extra keys in one write, so that it does not have to hit the one-second window.

Take F3 followed at once by `1234` and Enter sent after the pause. At present line 12 shows `KEY 1 3 VALUE 0000`, the digits go into the next number field, and Enter gives `KEY 0 0 VALUE 1234`. With the variable set, the first status is the same, but then the probe shows `DISCARDED 4`, and Enter gives `KEY 0 0 VALUE 0000`. With the variable unset, the present outcome remains.

Now take F1, then `AB` and Enter. Today F1 is reported as `KEY 1 1 VALUE 0000`, and the letters are refused by the number field with the bell. With the variable set, the text field opens showing `SAMPLE`, `A` replaces it, and the result reads `TEXT KEY 0 0 VALUE [AB        ]`, with eight blanks after the two letters. The status wording matches line 12, so I move that formatting into one helper that both places use. The text on line 12 stays identical.

Repeated use needs care, since `Display` overwrites only the cells it is given. A `DISCARDED 4` written over `DISCARDED 12` would read `DISCARDED 42`. I pad every new outcome to 60 characters, which from column 3 ends at column 62. F1 and F2 also blank their outcome line before they start, so a test that waits for the text cannot match the previous round. The new lines are 16 to 19, clear of the poll count on line 15.

Tests should pin down four things: the padded text value after a replacement and after a plain Enter, the original frame and colours on the display after F2, a discard count with the next number field left at `0000`, and F1 to F3 doing nothing extra when the variable is unset. The idle hook also runs for the waits inside F1 and F2, so a test that combines `PROBE_IDLE_FILE` with these keys should expect a higher number.

@@ -3,6 +3,9 @@
 // shows the key status and value of each entry. F5 polls for a waiting key, F6 hands the
 // terminal to a child shell, F7 ends with code 0. PROBE_IDLE_FILE, when set, gets the
 // number of idle hook calls written into it at every call.
+// PROBE_SCREEN_KEYS, when set, gives three more keys a job: F1 takes a ten-character text
+// field, F2 covers the screen until a key is pressed and then restores it, F3 pauses for a
+// second and discards the keys typed ahead. Each shows its outcome on a line of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,48 @@
   terminal.Display(10, 3, "NUMBER:");
 }
 
+std::string EntryText(const platform::KeyStatus& status, const std::string& value) {
+  return std::string("KEY ") + status.key_class + " " + std::to_string(status.key_number) +
+         " VALUE " + value;
+}
+
+// Shows |text| on |line| inside the frame and blanks what a longer text has left there.
+void ShowOutcome(platform::Terminal& terminal, int line, std::string text) {
+  text.resize(60, ' ');
+  terminal.Display(line, 3, text);
+}
+
+// F1: the field starts with a value, so that a test can keep, edit or replace it. The key
+// that ends it is only shown, F7 included.
+void TakeText(platform::Terminal& terminal) {
+  ShowOutcome(terminal, 17, "");
+  terminal.Display(16, 3, "TEXT:");
+  std::string value = "SAMPLE";
+  const platform::KeyStatus status = platform::AcceptField(
+      terminal, platform::Field{16, 20, 10, platform::FieldKind::kText}, &value);
+  ShowOutcome(terminal, 17, "TEXT " + EntryText(status, "[" + value + "]"));
+}
+
+// F2: the cover swaps the colours, so that they have to be restored as well as the cells.
+void CoverScreen(platform::Terminal& terminal, int fg, int bg) {
+  ShowOutcome(terminal, 18, "");
+  const platform::ScreenImage before = terminal.SaveScreen();
+  terminal.ColourClear(bg, fg);
+  terminal.Display(12, 30, "SCREEN COVERED");
+  terminal.ReadKey();
+  terminal.RestoreScreen(before);
+  const bool same = terminal.SaveScreen() == before;
+  ShowOutcome(terminal, 18, same ? "SCREEN RESTORED" : "SCREEN DIFFERS");
+}
+
+// F3: the pause gives the test time to type ahead.
+void DiscardKeys(platform::Terminal& terminal) {
+  ShowOutcome(terminal, 19, "PAUSED");
+  terminal.Flush();
+  sleep(1);
+  ShowOutcome(terminal, 19, "DISCARDED " + std::to_string(terminal.DiscardTypedAhead()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +96,7 @@
   });
   const int fg = argc > 2 ? std::atoi(argv[1]) : 7;
   const int bg = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool screen_keys = std::getenv("PROBE_SCREEN_KEYS") != nullptr;
   terminal->ColourClear(fg, bg);
   PaintFrame(*terminal);
 
@@ -61,8 +107,7 @@
         platform::AcceptField(*terminal, platform::Field{10, 20, 4, platform::FieldKind::kNumber},
                               &value);
     log = (log + " " + value).substr(log.size() > 60 ? 5 : 0);
-    terminal->Display(12, 3, std::string("KEY ") + status.key_class + " " +
-                                 std::to_string(status.key_number) + " VALUE " + value);
+    terminal->Display(12, 3, EntryText(status, value));
     terminal->Display(13, 3, "LOG" + log);
     if (status.function(7)) break;
     if (status.function(6)) {
@@ -80,6 +125,11 @@
       }
       terminal->Display(14, 3, "KEY WAITS ");
     }
+    if (screen_keys) {
+      if (status.function(1)) TakeText(*terminal);
+      if (status.function(2)) CoverScreen(*terminal, fg, bg);
+      if (status.function(3)) DiscardKeys(*terminal);
+    }
   }
   terminal->Shutdown();
   return 0;
